The checks on the shipped site scale data compare its numbers only after they are read in single precision. Most of these latitudes and longitudes need more digits than that, so a last decimal that is wrong, rounded away or cut off goes unnoticed. Please check each site's scale numbers, for both short and long range, as the text the file holds. It should match the site's image geometry written in the file's own number format. A failure should also say which range it concerns, in the existing position check too, because a site id alone leaves that open.

The position check reads the three scale fields of each range through `ParseScaleNumber`, which gives a `Single`. It then compares them with the values from `GeometryFor`, cast to `Single` as well. That is right for what the program computes with, but it says little about the digits in the file. Both sides are rounded before they meet, so a difference smaller than the rounding disappears.

The size of that rounding matters here. The file holds its numbers with at most six decimals, as the comment on `ScaleNumberText` states. Between 64 and 128 degrees, neighbouring `Single` values are 2^-17 apart, which is about 7.6e-6. Several different sixth decimals therefore fall on the same `Single`, and many western longitudes in the table probably lie in that band. From 128 degrees up the spacing doubles.

Take a left edge whose geometry value is -97.500001. If the file held "-97.5", `ParseScaleNumber` would give -97.5, and the cast of -97.500001 to `Single` also gives -97.5, so `EXPECT_EQ(*left, static_cast<Single>(g.leftLon))` passes. Comparing text, `ScaleNumberText` writes "-97.500001" for the geometry value, which is not "-97.5", so the new check fails as it should. A second example is a scale stored as "0.0110". It parses to the same `Single` as "0.011" and passes today, while the text comparison rejects the trailing zero that the format rules out.

One way such a loss could come about is already documented: `EncodeSiteScaleRecord` cuts a value that is too long for its field. A longitude with three digits before the point, a minus sign and six decimals is the longest number here, and it also lies where a `Single` is coarsest. A cut last digit would be hardest to notice exactly where it is most likely. I have no sign that the shipped file suffers from this; the point is that the present comparison could miss it.

I considered parsing the fields as double and comparing with a tight tolerance. That would catch the wrong digit, but it would accept "0.0110", and it needs a tolerance that someone has to justify. Comparing with `ScaleNumberText` needs none, because that function defines how the file writes a number. `GeometryFor` is documented as deterministic and as the source of the same numbers that go into the data file, so its value put through `ScaleNumberText` is the text to expect. The generator probably writes the fields in just this way, which is why I expect the check to hold for the file as it stands.

The `Single` comparisons stay, since they pin what the program sees when it reads the file. The text comparison goes into a test of its own, `WritesEachScaleNumberInFull`, so that a formatting fault and a misplaced site show up under different names. A short comment at the `Single` comparisons tells the reader that the digits are checked separately.

Both tests need the same pairing of a range with its three record fields, and today that pairing is a local anonymous struct inside the position check. Copying it would leave two tables in which short and long fields could be mixed up. I move it into the unnamed namespace as `RangeTexts`, with `RangesOf` filling it from a record and returning a `std::array` of two, which is why `<array>` is included. The array is returned by value, and the range-based `for` keeps that temporary alive for the whole loop, so iterating over `RangesOf(*record)` directly is safe. Both tests dereference the record only after `ASSERT_TRUE(record)`.

While the loop header changes anyway, I give each pass a `SCOPED_TRACE` with "long range" or "short range". The variables `perPixel`, `top` and `left` have the same names for both ranges, so without the trace a failure does not state directly which three fields are meant. In the new test I compare `std::string` values rather than `QString`, because GoogleTest prints those as readable text, and here the two texts side by side are the whole diagnosis.

The new test should pin all six numbers of a record, for all 155 records, against the geometry of the site at the same position in `RadarSiteTable`. It asserts the record count first, so an unreadable file, for which `ShippedSiteData` returns no bytes, fails at once on the count instead of at the first missing record. It makes no claim about blanks around a number, because the record's fields arrive already trimmed. No production code has to change, and nothing that the position check verifies today is dropped or loosened.

@@ -1,6 +1,8 @@
 // The shipped site scale data "SiteDataMiLat.ini", as the build made it.
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "geo/logic/site_data_record.h"
 #include "retrieval/logic/site_geometry.h"
@@ -14,6 +16,19 @@
   QFile file(QStringLiteral(CUMULOR_SHIPPED_DATA "/SiteDataMiLat.ini"));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// The scale numbers of one image range, as the text the record holds.
+struct RangeTexts {
+  bool longRange;
+  QString perPixel, top, left;
+};
+
+std::array<RangeTexts, 2> RangesOf(const geo::SiteScaleRecord& record) {
+  return {{
+      {false, record.ShortDegPerPixel, record.ShortTopLat, record.ShortLeftLon},
+      {true, record.LongDegPerPixel, record.LongTopLat, record.LongLeftLon},
+  }};
 }
 
 }  // namespace
@@ -46,14 +61,8 @@
     SCOPED_TRACE(site.id.toStdString());
     const auto record = geo::SiteScaleRecordAt(file, i);
     ASSERT_TRUE(record);
-    const struct {
-      bool longRange;
-      QString perPixel, top, left;
-    } ranges[] = {
-        {false, record->ShortDegPerPixel, record->ShortTopLat, record->ShortLeftLon},
-        {true, record->LongDegPerPixel, record->LongTopLat, record->LongLeftLon},
-    };
-    for (const auto& r : ranges) {
+    for (const RangeTexts& r : RangesOf(*record)) {
+      SCOPED_TRACE(r.longRange ? "long range" : "short range");
       const auto perPixel = geo::ParseScaleNumber(r.perPixel);
       const auto top = geo::ParseScaleNumber(r.top);
       const auto left = geo::ParseScaleNumber(r.left);
@@ -66,6 +75,7 @@
       EXPECT_NEAR(row, 275.0, 0.01);
 
       const retrieval::SiteImageGeometry g = retrieval::GeometryFor(site, r.longRange);
+      // Equal as the program reads them; WritesEachScaleNumberInFull compares the digits.
       EXPECT_EQ(*perPixel, static_cast<Single>(g.degPerPixel));
       EXPECT_EQ(*top, static_cast<Single>(g.topLat));
       EXPECT_EQ(*left, static_cast<Single>(g.leftLon));
@@ -73,4 +83,25 @@
   }
 }
 
+// Between 64 and 128 degrees neighbouring Singles lie about 8e-6 apart, so a wrong or missing
+// sixth decimal can vanish when a number is read. The text itself must be the geometry's number
+// in the file's format, neither cut to its field nor rounded further.
+TEST(ShippedSiteData, WritesEachScaleNumberInFull) {
+  const QByteArray file = ShippedSiteData();
+  ASSERT_EQ(geo::SiteScaleRecordCount(file.size()), 155);
+  for (int i = 0; i < 155; ++i) {
+    const retrieval::RadarSite& site = retrieval::RadarSiteTable()[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(site.id.toStdString());
+    const auto record = geo::SiteScaleRecordAt(file, i);
+    ASSERT_TRUE(record);
+    for (const RangeTexts& r : RangesOf(*record)) {
+      SCOPED_TRACE(r.longRange ? "long range" : "short range");
+      const retrieval::SiteImageGeometry g = retrieval::GeometryFor(site, r.longRange);
+      EXPECT_EQ(r.perPixel.toStdString(), geo::ScaleNumberText(g.degPerPixel).toStdString());
+      EXPECT_EQ(r.top.toStdString(), geo::ScaleNumberText(g.topLat).toStdString());
+      EXPECT_EQ(r.left.toStdString(), geo::ScaleNumberText(g.leftLon).toStdString());
+    }
+  }
+}
+
 }  // namespace shipped
